The scripted proxy in these tests hands over each reply in a single write, and the only test in which it hangs up cuts a SOCKS5 method reply after one byte. A proxy on a slow network sends its answer in fragments, and a connection can also die later in a handshake. Please cover both: successful HTTP CONNECT, SOCKS4 and SOCKS5 replies that trickle in a byte at a time, with the server's greeting still intact behind them, and replies cut off partway, which must end as network failures. Existing cases keep their checks and their meaning.

RunScriptedProxy answers each step with one call, peer.Send(step.second). On loopback such a short write most likely arrives in one go, so the client finds the complete reply as soon as the socket becomes readable. A client that took whatever one recv returned for a whole reply would probably pass every scripted case that succeeds today.

That matters because the handshake readers depend on exact counts. QLByteChannel promises that ReadBytes reads exactly the count it is asked for, and ReadBuffered serves bytes that were read ahead before it reads more. Those promises are only put to work when a reply is incomplete at the moment the client looks at it, and a proxy that writes its reply whole rarely creates that moment.

The other gap is the hang-up. The function has a hangUp flag, and the one call that passes true sends Bytes({5}) in answer to the four-byte method offer and expects QUEL_ERR_NETWORK. That pins the first read of a SOCKS5 handshake. It says nothing about a proxy that dies during the login status or the bound address, and nothing about SOCKS4 or HTTP CONNECT.

Both gaps concern the way a reply is delivered, not what it contains, so they belong in RunScriptedProxy and not in the step data. I could split a reply over several steps, but every step begins with peer.Read(step.first, bytes). Steps that read zero bytes would then stand for continuation, and the test data would stop describing the protocol.

A second boolean beside hangUp is the smallest extension, but a call ending in false, true tells the reader nothing, and the existing bare true is already hard to read. I prefer one enum class, ProxyManner, with Whole, ByteByByte and HangUp. No case I need combines slow delivery with a hang-up, so one value per run is enough. The default is Whole, which is what a call without the last argument gets today.

In the ByteByByte branch the script sends one character at a time and calls peer.Pause for a millisecond after each. Without the pause the sender would probably outrun the client, and most of the reply would be waiting by the first read. If Send reports failure the script returns, because a client that has left needs no further bytes. Whole and HangUp keep the single Send, whose result is ignored as it is now.

I cannot promise that every byte travels in a segment of its own, since the TCP stack may join small writes while an acknowledgement is outstanding. So the new checks look only at the outcome: the failure code, the greeting and, for SOCKS5, the bytes the client sent. They hold however the bytes are grouped. The pauses cost little time: the longest slow reply is the HTTP one, which has 45 bytes including the greeting. Even with a coarse system timer that should stay well inside the five-second time-out the connection is given.

The SOCKS4 grant makes a concrete example. The reply is eight bytes, 0, 0x5A and six zeros, and kGreeting adds 14 more, so Whole hands over 22 bytes in one Send. With ByteByByte the same string becomes 22 calls to Send. The client probably sees the leading 0 first and has to wait for the remaining seven bytes before it can accept the grant. Both ways the code has to be 0 and the greeting has to be "220 greeting".

The cut SOCKS4 reply uses the first seven of those bytes. They include the status 0x5A, so a client that judged by the status alone would report success. With HangUp the connection then closes, the eighth byte never comes, and the expected code is QUEL_ERR_NETWORK. The header of result codes describes that code as covering send, receive and a closed peer, and the present SOCKS5 hang-up case expects it as well.

For HTTP CONNECT I send a short reply: a 200 status line, one Via header and the empty line. Sent slowly, it shows that the reply ends at the empty line and not where a read happens to stop. For the cut version the proxy sends the status line and the Via header and then closes. The status is a success, but the header is unfinished, so the client is still waiting for another line. I expect the network code and leave the message text unchecked, because that text comes from the channel and I have not confirmed its wording.

SOCKS5 has the most replies, so its slow run goes through all three: the method choice 5 2, the login status 1 0, and a connect reply whose bound address is the five-character name "proxy". The name form suits this best, because its length byte has to arrive before the client knows how much more to read. I also compare run.request with the offer, the login and the request, so a client that sent them out of order or sent the login twice would be caught.

Two cut runs follow for SOCKS5. In one the login status stops after its version byte 1. In the other the connect reply stops after eight bytes, that is, after the five leading bytes and "pro", although the length byte announced five characters. Both should give QUEL_ERR_NETWORK. I leave the existing case with its single method byte exactly as it is, apart from naming ProxyManner::HangUp where it now passes true.

Two comments would become false if I left them. The one above the ReceiveText call and the one above kGreeting both say that the greeting goes out in the same write as the last handshake reply, and that no longer holds for a slow proxy. The reasoning they give still stands, since the greeting follows the reply directly in either case and a client that reads too far would lose part of it. I reword both to say so, and the comment about hangUp now names the enum value.

Everything stays within the test's own code. ScriptedPeer already offers Pause with a std::chrono::milliseconds argument, and test_support.h includes <chrono> for it, so no new include is needed. What I still have to check by running the tests is that the later cuts really surface as QUEL_ERR_NETWORK. I expect that because the replies are read from the same channel, whose failure on a closed peer the first cut already pins down.

@@ -170,9 +170,13 @@
 // The proxy reads each step's byte count and answers with the step's reply.
 using ProxyStep = std::pair<std::size_t, std::string>;
 
+// How the proxy hands over its replies: each in one write, or a byte at a time as over a slow
+// network, or each in one write with the connection closed behind the last.
+enum class ProxyManner { Whole, ByteByByte, HangUp };
+
 // After the steps the proxy waits for the client to leave, or hangs up itself.
 ScriptedProxyRun RunScriptedProxy(int type, const ProxyTexts& texts, const std::string& host,
-                                  const std::vector<ProxyStep>& steps, bool hangUp = false)
+                                  const std::vector<ProxyStep>& steps, ProxyManner manner = ProxyManner::Whole)
 {
     ScriptedProxyRun run;
     std::string recorded;
@@ -185,11 +189,20 @@
                 if (!peer.Read(step.first, bytes))
                     return;
                 recorded += bytes;
-                peer.Send(step.second);
+                if (manner != ProxyManner::ByteByByte) {
+                    peer.Send(step.second);
+                    continue;
+                }
+                // The pause lets the client run, so that it finds replies that are not complete yet.
+                for (char byte : step.second) {
+                    if (!peer.Send(std::string(1, byte)))
+                        return;
+                    peer.Pause(std::chrono::milliseconds(1));
+                }
             }
-            // With hangUp the script returns right after its last reply, which ends the connection
+            // With HangUp the script returns right after its last reply, which ends the connection
             // from the proxy's side in the middle of the handshake.
-            if (!hangUp)
+            if (manner != ProxyManner::HangUp)
                 peer.WaitForClose();
         });
         // The scripted proxy never opens a second connection, so destination port 25 shows up only
@@ -199,9 +212,9 @@
         ResolvedAddress address("127.0.0.1", proxy.Port());
         try {
             connection.Connect(address.First());
-            // The greeting is read only when the handshake passed; it arrives in the same write as
-            // the proxy's last reply, so the client has to take exactly its reply bytes and leave
-            // the rest.
+            // The greeting is read only when the handshake passed; it follows the proxy's last reply
+            // directly, in the same write unless the proxy sends byte by byte, so the client has to
+            // take exactly its reply bytes and leave the rest.
             run.greeting = ReceiveText(connection);
         } catch (const QLNetException& e) {
             run.code = e.GetCode();
@@ -223,8 +236,8 @@
     return bytes;
 }
 
-// Sent in the same write as the last handshake reply, so a client that reads past its reply would
-// lose this line.
+// Sent right behind the last handshake reply, in the same write unless the proxy sends byte by
+// byte, so a client that reads past its reply would lose this line.
 const std::string kGreeting = "220 greeting\r\n";
 
 TEST(HttpProxy, RequestHasCrLfAndHostAndTheReplyHeadersAreRead)
@@ -253,6 +266,22 @@
         EXPECT_EQ(run.code, QUEL_ERR_SOCKET) << reply;
         EXPECT_EQ(run.message, "HTTP Proxy connection failed") << reply;
     }
+}
+
+// The reply ends at its empty line, not where the bytes happen to pause.
+TEST(HttpProxy, TheReplyArrivesByteByByteOrIsCutOff)
+{
+    const std::string request = "CONNECT mail.example.test:25 HTTP/1.1\r\nHost: mail.example.test:25\r\n\r\n";
+    const std::string unfinished = "HTTP/1.1 200 OK\r\nVia: 1.1 a\r\n";
+    const ScriptedProxyRun slow =
+        RunScriptedProxy(PROXY_HTTP_CONNECT, ProxyTexts(), "mail.example.test",
+                         {{request.size(), unfinished + "\r\n" + kGreeting}}, ProxyManner::ByteByByte);
+    EXPECT_EQ(slow.code, 0) << slow.message;
+    EXPECT_EQ(slow.greeting, "220 greeting");
+    // The status is a success, but the proxy leaves before the empty line.
+    const ScriptedProxyRun cut = RunScriptedProxy(PROXY_HTTP_CONNECT, ProxyTexts(), "mail.example.test",
+                                                  {{request.size(), unfinished}}, ProxyManner::HangUp);
+    EXPECT_EQ(cut.code, QUEL_ERR_NETWORK);
 }
 
 // A proxy that never ends its header would hold the connect for good.
@@ -288,6 +317,20 @@
     EXPECT_EQ(run.code, 0) << run.message;
     EXPECT_EQ(run.request, request);
     EXPECT_EQ(run.greeting, "220 greeting");
+}
+
+TEST(Socks4Proxy, TheReplyArrivesByteByByteOrIsCutOff)
+{
+    const std::string request = Bytes({4, 1, 0, 25, 127, 0, 0, 1, 0});
+    const std::string granted = Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0});
+    const ScriptedProxyRun slow = RunScriptedProxy(PROXY_SOCKS4, ProxyTexts(), "127.0.0.1",
+                                                   {{request.size(), granted + kGreeting}}, ProxyManner::ByteByByte);
+    EXPECT_EQ(slow.code, 0) << slow.message;
+    EXPECT_EQ(slow.greeting, "220 greeting");
+    // 7 of the 8 bytes already hold the grant, but they are not a whole reply.
+    const ScriptedProxyRun cut = RunScriptedProxy(PROXY_SOCKS4, ProxyTexts(), "127.0.0.1",
+                                                  {{request.size(), granted.substr(0, 7)}}, ProxyManner::HangUp);
+    EXPECT_EQ(cut.code, QUEL_ERR_NETWORK);
 }
 
 TEST(Socks4Proxy, RepliesAndTheirMessages)
@@ -413,8 +456,37 @@
 {
     // The proxy sends one byte of its two-byte method reply and then hangs up, which gives a
     // network failure instead of a proxy error text.
-    const ScriptedProxyRun run = RunScriptedProxy(PROXY_SOCKS5, ProxyTexts(), "127.0.0.1", {{4, Bytes({5})}}, true);
+    const ScriptedProxyRun run =
+        RunScriptedProxy(PROXY_SOCKS5, ProxyTexts(), "127.0.0.1", {{4, Bytes({5})}}, ProxyManner::HangUp);
     EXPECT_EQ(run.code, QUEL_ERR_NETWORK);
+}
+
+TEST(Socks5Proxy, RepliesArriveByteByByteOrAreCutOff)
+{
+    ProxyTexts texts;
+    texts.account = L"user";
+    texts.password = L"secret";
+    const std::string login = Bytes({1, 4}) + "user" + Bytes({6}) + "secret";
+    const std::string request = Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 25});
+    // The bound address is a name, so its length byte tells how much of the reply is to come.
+    const std::string reply = Bytes({5, 0, 0, 3, 5}) + "proxy" + Bytes({0, 25});
+    const ScriptedProxyRun slow = RunScriptedProxy(
+        PROXY_SOCKS5, texts, "127.0.0.1",
+        {{4, Bytes({5, 2})}, {login.size(), Bytes({1, 0})}, {request.size(), reply + kGreeting}},
+        ProxyManner::ByteByByte);
+    EXPECT_EQ(slow.code, 0) << slow.message;
+    EXPECT_EQ(slow.request, Bytes({5, 2, 0, 2}) + login + request);
+    EXPECT_EQ(slow.greeting, "220 greeting");
+    // The login status stops after its version byte.
+    const ScriptedProxyRun cutLogin = RunScriptedProxy(
+        PROXY_SOCKS5, texts, "127.0.0.1", {{4, Bytes({5, 2})}, {login.size(), Bytes({1})}}, ProxyManner::HangUp);
+    EXPECT_EQ(cutLogin.code, QUEL_ERR_NETWORK);
+    // The connect reply stops after 3 of the 5 characters of the name.
+    const ScriptedProxyRun cutName = RunScriptedProxy(
+        PROXY_SOCKS5, texts, "127.0.0.1",
+        {{4, Bytes({5, 2})}, {login.size(), Bytes({1, 0})}, {request.size(), reply.substr(0, 8)}},
+        ProxyManner::HangUp);
+    EXPECT_EQ(cutName.code, QUEL_ERR_NETWORK);
 }
 
 // ---- recording the proxy
